The precision dialog opens with an empty box, and it shows neither the number of decimal places in force nor the range it accepts. A user who wants one digit more has to remember the old value, and learns the limits only by being refused. Let the Up and Down keys in that box raise and lower the number within 1 to 15. In an empty box, either key should first bring up the number in force, or the nearest allowed one. A tooltip should mention the keys and the range. Stepping must store nothing before OK, and text that is no number should get the usual error box.

The dialog resets its controls on both OK and Cancel, so the opening after either starts with an empty box, as the comment at the top of the file says. The constructor fills the box with nothing and connects only the two buttons. The user therefore has to type a number blind, although the constructor already receives the settings that hold the current PrecisionDigits. The limits are just as hidden: the comment on MaxPrecisionDigits says that 15 is accepted and 16 is refused with Error11, but a user discovers that only by pressing OK.

The simplest remedy would be to prefill the box with the stored number. I decide against it because the empty opening is documented behaviour, and because pressing OK on an untouched box would then accept a value where it now counts as an empty entry. Replacing the QLineEdit with a spin box would change the type of a member that the class declares, and it would also stop the user from typing the refused values that the dialog has messages for. Stepping with Up and Down keeps the text box as it is and offers the number in force only when the user asks for it.

For the keys I use two QShortcut objects owned by Edit10 with Qt::WidgetShortcut, so they act only while that box has the focus and leave the check box and the buttons alone. An event filter would also work, but it needs an eventFilter override in the dialog for two keys. As far as I know, a plain QLineEdit without a completer does nothing useful with these keys on the usual desktops, so no existing editing habit is lost.

The arithmetic goes into a small function, steppedDigits, which takes the text, the step and the digits in force. For an empty text it returns the digits in force, clamped to the accepted range, without applying the step, so that the first press shows where the user stands. The clamp matters because PrecisionDigits is 0 in a fresh ProgramSettings, and 0 is not an acceptable entry; there the first press gives 1. For any other text it converts the number, applies the step and clamps the result.

A number that is already out of range needs some care. I clamp it to one place beyond either end before adding the step, so 40 becomes 16, and Down then gives 15 while Up gives 17, which the second clamp brings back to 15. This also prevents the addition from overflowing when someone has typed the largest 32-bit integer. With 4 in force and an empty box, pressing Up today leaves the box empty; with the new handler the first press shows 4 and the second shows 5. At 15, Up stays at 15, and at 1, Down stays at 1.

Text such as "abc" makes Numbers::strToInt throw InputError, and that exception must not cross the event loop. I use guardedBox rather than a silent catch, because the user then sees the standard error box and returns to the entry with its text selected. After a successful step I select the whole number as well, so whatever is typed next replaces it. The handler only reads settings_, so the stored precision does not change through stepping.

The lower limit currently exists only as the comparison digits <= 0 in the OK handler. Stepping needs the same limit, so I name it MinPrecisionDigits with the value 1 and test digits < MinPrecisionDigits in the handler. For integers the two conditions are identical, so OK refuses exactly the same low numbers as before. The tooltip is built from both constants and therefore cannot drift away from the limits used in stepping.

A test should focus Edit10 and send the keys, starting from an empty box with PrecisionDigits at 0 and at 4, then from 1, 15, 0 and 40 in both directions. It should also check that PrecisionDigits is unchanged after stepping, and that "abc" followed by Up produces one error box and leaves the text in place. Because the shortcuts depend on focus, the dialog probably has to be shown and active in such a test.

@@ -3,7 +3,8 @@
  * tests the text step by step; a refusal by range or for an empty box shows its message and leaves
  * the dialog open with nothing stored. The check box takes effect only together with an accepted
  * number. OK and Cancel both reset the controls before closing, so the opening after either starts
- * with an empty box and no tick.
+ * with an empty box and no tick. Up and Down in the box step the number within the accepted range
+ * and store nothing; in an empty box they first put the number in force, brought into that range.
  */
 #include "settings/tformtoch.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
+constexpr int MinPrecisionDigits = 1;
 // Inclusive: 15 is accepted, 16 is refused with Error11.
 constexpr int MaxPrecisionDigits = 15;
 
@@ -46,6 +51,18 @@
 // - 75 = 271.
 constexpr int CancelLeft = ClientWidth - Margin - ButtonWidth;
 constexpr int OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+
+// The number the box shows after one press of Up (step 1) or Down (step -1). An empty box gets the
+// digits in force, not yet stepped. A text that is no number throws InputError.
+int steppedDigits(const QString& text, int step, int digitsInForce) {
+    if (text.isEmpty()) {
+        return std::clamp(digitsInForce, MinPrecisionDigits, MaxPrecisionDigits);
+    }
+    // Brought to at most one past either end first, so that the sum cannot overflow.
+    const int digits =
+        std::clamp(Numbers::strToInt(text), MinPrecisionDigits - 1, MaxPrecisionDigits + 1);
+    return std::clamp(digits + step, MinPrecisionDigits, MaxPrecisionDigits);
+}
 
 } // namespace
 
@@ -76,6 +93,24 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormToch::ButtonOKClick);
     connect(ButtonOtmena, &QPushButton::clicked, this, &TFormToch::ButtonOtmenaClick);
 
+    Edit10->setToolTip(QStringLiteral("Клавиши «вверх» и «вниз» меняют число от %1 до %2")
+                           .arg(MinPrecisionDigits)
+                           .arg(MaxPrecisionDigits));
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit10);
+        // Only while the box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guardedBox(runner_, *Edit10, [&] {
+                const int digits = steppedDigits(Edit10->text(), step, settings_.PrecisionDigits);
+                Edit10->setText(QString::number(digits));
+                Edit10->selectAll();
+            });
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+
     centreOnScreen(*this);
 }
 
@@ -87,7 +122,7 @@
         }
         // Reached only with some text in the box, so strToInt is not given an empty string.
         const int digits = Numbers::strToInt(Edit10->text());
-        if (digits <= 0) {
+        if (digits < MinPrecisionDigits) {
             // Cleared before the message, so the user comes back to an empty box. The return skips
             // accept, which keeps the dialog open.
             Edit10->clear();
